A model that needs most of a non-host MCP server has to enable every tool separately by its full name, because an enabled "server.*" matches nothing. Let "server.*" offer that server's tools whatever the turn's categories, except those not exposed as "auto" or covered by a built-in tool.

Today a tool gets into a turn in one of two ways. Either `enabled` holds its exact name, built as `server + "." + tool.name`, or `fits_turn` accepts it, which requires a shared category, `expose == "auto"` and no covering built-in. Nothing in between expresses interest in a server as a whole. A tool without categories is the clearest case: `fits_turn` returns false for it at once, so naming it exactly is the only way to get it offered.

I want "server.*" to lift the category check and nothing else. Giving it the same force as an exact name would be simpler, but it would also bring in tools whose `expose` is not "auto", along with duplicates of built-in tools. Somebody who enables a whole server has not picked those tools individually, whereas an exact name is a deliberate choice and should keep its full force. The last two conditions of `fits_turn` are exactly the ones the whole-server form needs, so I move them into a small helper that both paths use, which keeps the two from drifting apart. I don't want general glob matching, because it would raise questions about partial patterns that this need does not pose.

Take a server `notes` with an "auto" tool `add_note` in category "memory", a turn whose categories are {"web"}, and `enabled` holding "notes.*". Under the present condition the lookup of "notes.add_note" fails and `fits_turn` finds no shared category, so the tool is left out. With the new condition `whole_server` is true and `add_note` is offered. A tool `purge` on the same server with `expose` set to "manual" stays out in both versions, and enabling "notes.purge" still offers it.

The lookup sits after the offline and host-server checks, so "server.*" cannot bring back a server they skip. Each tool is still tested by a single condition, so one that matches in several ways is offered once. Tests should pin down a tool without categories, a "manual" tool, a tool covered by a built-in, and a host server, each with "server.*" enabled. The `enabled` set is filled by the model through `enable_tools`; whether that tool accepts a name ending in ".*" still has to be checked.

@@ -49,12 +49,17 @@
                       kFileServerToolNames.end();
 }
 
+// Whether a tool may be offered without being enabled by its own name.
+bool offered_unnamed(const ManifestTool& tool) {
+  return tool.expose == "auto" && !covered_by_builtin(tool);
+}
+
 bool fits_turn(const ManifestTool& tool, const ToolCategorySet& categories) {
   // No categories on either side means no match, not a match with everything.
   if (tool.categories.empty() || categories.empty()) return false;
   const bool meets = std::any_of(tool.categories.begin(), tool.categories.end(),
                                  [&](const std::string& c) { return categories.contains(c); });
-  return meets && tool.expose == "auto" && !covered_by_builtin(tool);
+  return meets && offered_unnamed(tool);
 }
 
 }  // namespace
@@ -118,10 +123,14 @@
     if (!server_reachable(config, offline)) continue;
     // Host servers are left out here even when enabled names one of their tools.
     if (config != nullptr && config->host_server) continue;
+    // "server.*" asks for the server as a whole. It lifts the category check only: a tool that is
+    // not "auto", or that a built-in tool covers, still has to be enabled by its own name.
+    const bool whole_server = enabled.contains(server + ".*");
     for (const ManifestTool& tool : listed.tools) {
       // A tool enabled as "server.tool" skips the category, expose and built-in checks, but not
       // the two server checks above.
-      if (enabled.contains(server + "." + tool.name) || fits_turn(tool, categories)) {
+      if (enabled.contains(server + "." + tool.name) ||
+          (whole_server && offered_unnamed(tool)) || fits_turn(tool, categories)) {
         offered.push_back(mcp_tool_definition(server, tool, kTurnDescriptionLimit, false));
       }
     }
